`/api/archive` always returns the complete list of recordings, so a client that wants one day or one week has to fetch the whole archive and filter it itself. Let the request name a first day, a last day or both, as `from` and `to` (for example `2026-12-09`), and get the recordings that began on those local days. A value that is not a day should be refused with a 400. Without either argument the list stays complete.

`archiveList` takes only the `WebContext`, and `answer` calls it without the request, so nothing in the query string can affect the result. The loop visits every `ArchiveItem` of the board's archive and constructs a `QFileInfo` for each one, which the rest of the body probably uses to check the file on disk. For a station with years of recordings, a client interested in one day therefore pays for the whole list, in response size and probably in disk lookups as well.

I pass the request through, as the neighbouring `/api/coverage` route already does, and read `from` and `to` as local days. `ledger::parseDay` already parses exactly this form and returns `nullopt` for anything else, so no second date syntax is needed. A count limit would be another way to shorten the list, but it answers "the latest few" rather than "what was recorded on that day". Full times, as `parseLocalTime` accepts, would raise the question of skipped and repeated hours for no benefit here. The two arguments are read the same way, so a small helper, `dayArgument`, separates an absent argument, which sets no bound, from a malformed one, which gives a 400 naming the argument at fault.

A recording counts under the day on which it began. `ArchiveItem::start` is a local time, so `start.date()` compares directly with the parsed day, and both bounds are inclusive. A recording that starts at 23:30 on 8 December and runs past midnight is therefore listed for the 8th and not for the 9th. An item whose start is unknown has an invalid `start` and cannot be placed in any range, so it is left out as soon as either bound is given, and it stays in the unfiltered list. If `from` is later than `to`, no item matches and the list is empty. The check comes before the `QFileInfo` is constructed, so skipped items cost no file lookup. I leave the `verdicts` call as it is: it still collects the ledger's entries without regard to the range, and narrowing it would need care with files that start before the first day.

Take three recordings that began on 7, 8 and 9 December 2026. At present `/api/archive?from=2026-12-08&to=2026-12-08` ignores both arguments and lists all three. With the new lines it lists only the one from the 8th, and `from=2026-12-08` alone lists the 8th and the 9th. `from=yesterday` also gives the full list at present, and afterwards gives a 400 saying that `from` must be a day such as 2026-12-09.

A test should pin down the inclusive bounds on both sides, each argument used alone, the omission of an item with an invalid start once a bound is given, and the 400 for a malformed value of either argument. It should also check that a request without the arguments still lists every item, including the undated one, because existing clients probably rely on that.

@@ -120,12 +120,36 @@
     return byPath;
 }
 
-HttpResponse archiveList(const WebContext &context)
-{
+// Reads a day such as 2026-12-09 from a query argument into *day, which stays empty when the
+// argument is absent. False when the argument is there but is not a day.
+bool dayArgument(const HttpRequest &request, const char *name, std::optional<QDate> *day)
+{
+    const QByteArray given = request.argument(name);
+    if (given.isNull())
+        return true;
+    *day = ledger::parseDay(QString::fromUtf8(given));
+    return day->has_value();
+}
+
+HttpResponse archiveList(const WebContext &context, const HttpRequest &request)
+{
+    // The first and the last local day to list, both included; an absent one sets no bound.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    if (!dayArgument(request, "from", &from))
+        return text(400, QStringLiteral("from must be a day such as 2026-12-09"));
+    if (!dayArgument(request, "to", &to))
+        return text(400, QStringLiteral("to must be a day such as 2026-12-09"));
     const auto items = context.board->archive();
     const QHash<QString, ledger::FileEntry> known = verdicts(context.ledger);
     QJsonArray list;
     for (const ArchiveItem &item : *items) {
+        // A recording counts under the day it began on, even when it runs past midnight; one
+        // whose start is unknown is listed only when no bound is given.
+        if ((from || to) && !item.start.isValid())
+            continue;
+        if ((from && item.start.date() < *from) || (to && item.start.date() > *to))
+            continue;
         const QFileInfo info(item.path);
         QString verified = QStringLiteral("unverified");
         QString reason;
@@ -410,7 +434,7 @@
     if (path == QLatin1String("/api/status"))
         return status(context);
     if (path == QLatin1String("/api/archive"))
-        return archiveList(context);
+        return archiveList(context, request);
     if (path == QLatin1String("/api/coverage"))
         return coverage(context, request);
     if (path == QLatin1String("/api/strings"))
